The test for running with logging switched off cannot tell a silent run from one that logs. All its runs convert the same file, and it compares only line counts. Make it fail if the unlogged run changes the log in memory or on disk.

The test runs the driver three times: with logging on, off, and on again. After the second run it checks only that `LogLines().size()` still equals `lines`, the count from the first run. The test itself states that a new run with logging on starts a fresh log, and that the third run has the same single conversion as the first. Together these defeat the check: if the driver ignored `ui.logging`, the second run would replace the log with an equally long one, and the count would still match. Suppose `lines` is 6. A silent second run leaves 6 old lines and a logging one leaves 6 new lines, so the present check accepts both.

Comparing contents while keeping the same file is not enough either. The fixture uses a fixed clock, so a repeated conversion would probably produce identical text, stamps included. The runs need different input. I therefore give the second and third runs a new `b.trd` in place of the first row. It is still one successful conversion, so the line count stays the same and the existing count checks keep their meaning. Adding a second row would also expose a logging run, but it would change the third run's count, which is compared with the first run's.

With that input, the second run must leave `LogLines()` equal to a copy taken after the first run, and `log.txt` equal to the bytes read at that point. In the example, a driver that logs anyway still has 6 lines, but they name `b.trd`, so both comparisons fail. I also check that the row reads "Converted!", because a run that never started would leave the log untouched too. The vector comparison covers the old size check, so that check is not lost.

The third run has the mirror-image weakness: if logging stayed off, the old lines would remain and the count would match. Requiring the opening line for `b.trd` shows that this run wrote the log, while the unchanged count still shows that it was not appended to. The comment above that count needs rewording, since the third run no longer repeats the first conversion. Only the test changes; the driver already routes its optional log lines through a `LoggingEnabled()` check.

@@ -453,14 +453,24 @@
     ui.answer = [](const std::string&) { return true; };
     driver.ToolButton3Click();
     const size_t lines = driver.LogLines().size();
+    const std::vector<std::string> firstLog = driver.LogLines();
+    const Bytes firstFile = ReadFile(dir / "log.txt");
+    // A logged run of one file always gives the same number of lines, so the later runs convert
+    // another file, whose name tells their lines from the first run's.
+    const std::string other = MakeTrd("b.trd");
+    ui.rows.clear();
+    ui.AddRow(other);
     ui.logging = false;
     driver.ToolButton3Click();
-    EXPECT_EQ(driver.LogLines().size(), lines);
+    EXPECT_EQ(ui.Result(0), "Converted!");
+    EXPECT_EQ(driver.LogLines(), firstLog);
+    EXPECT_EQ(ReadFile(dir / "log.txt"), firstFile);
     ui.logging = true;
     driver.ToolButton3Click();
-    // The third run has the same single conversion as the first, so the same count shows that the
-    // log was started anew and not appended to.
+    // The third run converts a single file like the first, so the same count shows that the log was
+    // started anew and not appended to; the other file's name shows that this run wrote it.
     EXPECT_EQ(driver.LogLines().size(), lines) << "a new run with logging on starts a fresh log";
+    EXPECT_THAT(Messages(driver.LogLines()), Contains("Открытие файла \"" + other + "\""));
     const Bytes file = ReadFile(dir / "log.txt");
     // The file's line ends equal the line count, so the file was rewritten and the lines of the
     // second run's skipped logging never reached it.
